Some checks in the customisation file tests cannot fail, because the value they expect is also the value present before anything happens. Loading a file into a car expects 0 for a field that is already 0. The tests for saving another car and for a car index without an asset select car 0, which is also the manager's starting selection. Reading a car's file back accepts a missing or damaged file as a record of zeros. These checks should fail when the load, the selection or the write does not happen, while all the tests still pass against today's manager.

The weakness these tests share is that an expected value coincides with a starting value. In `SavingAnotherCarGoesBackToTheSelectedCarsOwnFile` the selected car is 0, and `JSON_Manager` initialises both `selectedCar` and `tempCarFileNo` to 0. The test is meant to prove that `SaveCarData(2)` returns to the selected car, but with car 0 it cannot tell a real return from a fall back to the initial number.

Suppose that `SaveCarData` forgot to store the selection in `tempCarFileNo` and then restored from it. With `SetUpJson(0)`, `SaveCarData(2)` would leave `selectedCar` at 0, the check for 0 would pass, and a path rebuilt from that number would be `Cars0Data.json`, also as expected. With `SetUpJson(1)` the same mistake leaves `selectedCar` at 0 where the test now wants 1, and `path` on car 0's file where it wants `Cars1Data.json`. So I make car 1 the selected car and give car 0 the role of the unselected car that `PushDataToJsonCustom` writes. The spoiler values 5, 1 and 6 stay, and each check keeps its counterpart, so no coverage is lost.

`ACarIndexWithoutAnAssetChangesNothing` has the same problem. It selects car 0, tries index 3 and expects 0, so a manager that resets its selection on a bad index would pass. Starting from car 1 and expecting 1 closes that. I do not add a check on `path` there, because the manager describes it as the file of the car handled last, and whether a refused index counts as handled still has to be checked in its implementation.

The load test has a quieter version of this. It expects `SpeedUpgrade` to be 0 because the file lacks it, but nothing in the test gives the car another value first, and a fresh `TestCar` probably holds 0 already. A load that skipped missing fields would leave that 0 and pass. If the car starts with `SpeedUpgrade` 4, such a load leaves 4 and the check fails, while a correct load still gives 0: record reads clear a member the file lacks, and the shared fields are then copied into the car.

I treat the spoiler list the same way. The car now starts with two entries, both unlocked and priced 100 and 250. The existing size check for 1 therefore also proves that the file's list replaces the car's list instead of being appended to it. The single loaded entry has to come out with `isUnlocked` false and `Price` 0, because the file's entry does not give them. An element-wise merge that kept the old first entry's members would show true and 100.

`onDisk` is the last piece. It returns the `record` member and ignores the `state` that comes with it. `loadRecord` returns a value-initialised record when the file is missing or damaged, so a caller that compares a field with 0 would be satisfied with no file at all. The values compared through it in the saving test, 5, 1 and 6, are not zero, so they would fail today, but the message would be about a wrong spoiler and not about the file that is absent.

I check the state inside `onDisk` instead of at each call, since its purpose is to prove that a write reached the disk, and this way future calls are covered as well. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a `DataToSave`. The failure message carries the car number and the `reason`, which is filled for a damaged file.

I considered changing the defaults in the fixture instead, for example by setting up a nonzero car there. That would move the important starting values away from the tests that depend on them, and it would make the first set-up test less clear. Keeping the starting values in the test bodies, with a short comment on why they differ from the expected ones, makes it harder to simplify them back to 0 by accident. The manager itself needs no change for this.

@@ -56,8 +56,13 @@
   }
   // Reads the file again instead of looking at the manager's `_data`, so a check through it proves
   // that the write reached the disk.
+  // A missing or damaged file gives a record too, with its fields 0, false or empty, so the state
+  // is checked here: otherwise a test expecting such a value would pass without any write.
   DataToSave onDisk(int car) {
-    return storage::loadRecord<DataToSave>(w.dataFolder() / ("Cars" + std::to_string(car) + "Data.json")).record;
+    const auto loaded =
+        storage::loadRecord<DataToSave>(w.dataFolder() / ("Cars" + std::to_string(car) + "Data.json"));
+    EXPECT_EQ(loaded.state, storage::RecordState::Loaded) << "car " << car << ": " << loaded.reason;
+    return loaded.record;
   }
 
   TestWorld w;
@@ -82,6 +87,11 @@
 }
 
 TEST_F(CustomisationFile, AnExistingFileIsCopiedIntoTheCarAndLeavesItsOtherFieldsAlone) {
+  // Other values than the ones expected after the load, so that a field the load passes over, or a
+  // list it adds to instead of replacing, shows up.
+  cars[0]->SpeedUpgrade = 4;
+  cars[0]->spoilersData = {{0, true, 100}, {1, true, 250}};
+
   // The file has to exist before SetUpJson runs: with it there, the data flows from file to car,
   // and without it from car to file, as in the test above.
   writePlain(w.dataFolder() / "Cars0Data.json",
@@ -93,37 +103,41 @@
   EXPECT_EQ(cars[0]->SpeedUpgrade, 0);  // missing from the file: 0
   ASSERT_EQ(cars[0]->spoilersData.size(), 1u);
   EXPECT_EQ(cars[0]->spoilersData[0].spoilerIndex, 4);
+  EXPECT_FALSE(cars[0]->spoilersData[0].isUnlocked);  // the file's entry has no isUnlocked: false
+  EXPECT_EQ(cars[0]->spoilersData[0].Price, 0);       // and no Price: 0
   EXPECT_EQ(cars[0]->car_Name, "car 0");
   EXPECT_EQ(cars[0]->yPos_Value, std::vector<float>{0.5f});
   EXPECT_EQ(json->_data.selectedCarInterior, 2);  // no car field of that name: kept as read
 }
 
 TEST_F(CustomisationFile, SavingAnotherCarGoesBackToTheSelectedCarsOwnFile) {
-  json->SetUpJson(0);
+  // Car 1 and not car 0 is selected, because `selectedCar` and `tempCarFileNo` start at 0: with
+  // car 0, a selection that was lost would look the same as one that was restored.
+  json->SetUpJson(1);
   cars[2]->selectedSpoiler = 5;
-  // Car 2's file is written while car 0 stays selected. If `path` were left on car 2, the next
-  // PushDataToJson would put car 0's spoiler 1 over the 5 saved here.
+  // Car 2's file is written while car 1 stays selected. If `path` were left on car 2, the next
+  // PushDataToJson would put car 1's spoiler 1 over the 5 saved here.
   json->SaveCarData(2);
   EXPECT_EQ(onDisk(2).selectedSpoiler, 5);
-  EXPECT_EQ(json->selectedCar, 0);
-  EXPECT_EQ(json->path, (w.dataFolder() / "Cars0Data.json").string());
+  EXPECT_EQ(json->selectedCar, 1);
+  EXPECT_EQ(json->path, (w.dataFolder() / "Cars1Data.json").string());
 
-  cars[0]->selectedSpoiler = 1;
+  cars[1]->selectedSpoiler = 1;
   ASSERT_TRUE(json->PushDataToJson());
-  EXPECT_EQ(onDisk(0).selectedSpoiler, 1);
+  EXPECT_EQ(onDisk(1).selectedSpoiler, 1);
   EXPECT_EQ(onDisk(2).selectedSpoiler, 5);
 
-  cars[1]->selectedSpoiler = 6;
-  ASSERT_TRUE(json->PushDataToJsonCustom(1));
-  EXPECT_EQ(onDisk(1).selectedSpoiler, 6);
-  EXPECT_EQ(json->selectedCar, 0);
+  cars[0]->selectedSpoiler = 6;
+  ASSERT_TRUE(json->PushDataToJsonCustom(0));
+  EXPECT_EQ(onDisk(0).selectedSpoiler, 6);
+  EXPECT_EQ(json->selectedCar, 1);
 }
 
 // The fixture has cars 0 to 2, so 3 is the first index past the end and -1 lies below the start.
 TEST_F(CustomisationFile, ACarIndexWithoutAnAssetChangesNothing) {
-  json->SetUpJson(0);
+  json->SetUpJson(1);  // not car 0, which is selected from the start
   json->SetUpJson(3);
-  EXPECT_EQ(json->selectedCar, 0);
+  EXPECT_EQ(json->selectedCar, 1);
   EXPECT_FALSE(json->PushDataToJsonCustom(-1));
   EXPECT_FALSE(std::filesystem::exists(w.dataFolder() / "Cars3Data.json"));
 }
